In a field of several lines, edits do more work on the display lines than the change calls for. Joining lines cuts the whole text again even when only one paragraph changes. Changing the case of a block treats every byte of the block as changed, even if one word differs. Each typed character also copies the start of every following line to the heap before writing it back.

The cutting and copying should be limited to what the differing bytes can affect. The resulting text, line starts, cursor, block, scrolling and reported outcomes must stay as they are.

The display lines live in a table of line starts, and RebuildLinesAfterEdit is meant to keep an edit cheap: it begins one line before the edited one, cuts new lines, and stops as soon as a new line starts where an old one did. That idea is sound. What undermines it is the handling around it: how the old starts are held for comparison, and how broadly some callers describe what they changed.

The first cost is the vector oldStarts. It receives every start from the restart line to the end of the table, before a single line is cut. Once the new lines meet the old ones, all the remaining starts are written back, shifted by delta. So a character typed near the top of a long text copies almost the whole table to the heap and back, although probably only two or three lines are cut again.

The second cost is in JoinTextLines, which replaces the whole string and calls RebuildLines, on the grounds that joining can change every line. It can, but often it does not: a text whose paragraphs are already joined except for one differs only inside that one. TransformBlock has a milder form of the same problem. It passes the whole block as removed and inserted, so no old line inside the block can be reused, even when just one word in it was lower case.

I want one function through which every edit changes the string, and which works out for itself which bytes really differ. ReplaceBytes takes a range, the new bytes and the wanted cursor. It skips the bytes that old and new share at the front, then those they share at the back, and reports only the middle to RebuildLinesAfterEdit. For plain insertions and deletions one side is empty, so nothing is compared and the reported range is the same as today.

Take the text "Mix flour", CR, "and milk.", CR, CR, "Bake." with a wrap width of 80 characters and no pixel limit. Its line starts are 0, 10, 20 and 21. Joining turns the CR at offset 9 into a blank. Today the table is rebuilt from offset 0 to the end. With the new code the differing range is one byte at 9. The cut starts at line 0 and yields a next start of 20, which is an old start. The lines at 20 and 21 are therefore kept and move up one slot, giving 0, 20, 21.

For a case change, take a block from 100 to 115 that holds "SALT and PEPPER". At present UpperCaseBlock reports 15 bytes removed and 15 inserted at 100. The first 5 and last 7 bytes are already upper case, so ReplaceBytes reports 3 bytes at 105. A block spanning many lines benefits more, because lines after the last differing byte can be matched straight away.

In RebuildLinesAfterEdit, the old starts can stay in the table while I compare against them, provided the new starts are not written there yet. An insertion may produce more lines than it replaces, and writing those directly would overwrite old starts that have not been compared. So the newly cut starts go into a vector of their own. For an ordinary keystroke that vector holds the few lines that were cut, not the tail of the text. A large paste still makes it large, but those lines do have to be cut.

To find the meeting point I replace std::lower_bound with an index that only advances. The positions p - delta that are looked up increase from line to line, so the index never has to go back. A deletion that spans many lines walks past their starts once, which is cheaper than copying them first. The condition that p is at or past at + inserted stays, because before that point a matching offset would not mean that the same text follows.

The kept starts then move within the table. Source and destination slots may overlap, so MoveLineStarts walks from the back when the slots move to a higher index and from the front otherwise. If neither the slot nor the offset changes, it returns at once, which is the case for an upper-cased word that leaves the breaks where they are. The kept starts must move before the new ones are written, and kLineCount is set only afterwards, so every read during the move is of an old line within the old count.

The capacity limit needs the same care as before. Cutting stops when count reaches capacity, and the number of kept lines is limited to capacity - count, which is the bound that the old copy loop applied one line at a time. Slots beyond the new count that the old table used are still set to -1. If the text becomes empty, the loop does not run, no line is kept, and the count is 0. An empty table or a single-line field still goes to RebuildLines.

The outcomes have to stay exact. TransformBlock keeps its own comparison and returns kNothing before touching anything, because ReplaceBytes scrolls to the cursor even when no byte differs, and a transform without effect does not scroll today. JoinTextLines does scroll and reports kMoved when nothing was joined, so there the boolean from ReplaceBytes maps directly onto kChanged or kMoved. The editor screen sets its modified flag on kChanged, so this distinction matters.

It is tempting to let InsertText replace a marked block in one step instead of deleting it first. I leave that alone. The deletion scrolls to the start of the block, and the insertion then scrolls again from there. With a single step, a paste over a block that starts above the view could leave the cursor in the top row and the pasted text above it. InsertCharacter also needs the line count after the deletion to decide whether there is room.

The binary search for the line at an offset stands in RebuildLinesAfterEdit and, identically, in RowOf. Since the rewrite touches the first, both now use LineAt. RowOf keeps its earlier returns, including the one for a text ending in a CR. The opening comment names Changed as the route for every edit, so it has to name ReplaceBytes instead.

A test should make edits on a wrapped, multi-line text and compare every line start, the line count and the first unused slot with those of a field set up afresh over the same string. Useful cases are a join where only a middle paragraph changes, an upper-cased block with one lower-case word, a paste that adds more lines than follow it, and a deletion across many lines. Each should run with and without a measure, because joining now relies on the incremental cut. The join cases should also check that the cursor is at 0 and that a second join reports kMoved.

@@ -1,8 +1,8 @@
 /*
  * Edits an EditorText in place: its string, a cursor and an anchor as byte offsets, an optional
  * block [blockStart, blockEnd) with -1 for none, and a line table of display-line starts. Every
- * edit changes the string and then goes through Changed, which clamps the cursor, cuts again only
- * the lines the edit can affect, and scrolls the cursor into view. Rows are what the cursor moves
+ * edit goes through ReplaceBytes, which changes the string, clamps the cursor, cuts again only the
+ * lines the change can affect, and scrolls the cursor into view. Rows are what the cursor moves
  * over: the table's lines, plus one empty row when the text is empty or ends with a CR; a
  * single-line field has one row.
  */
@@ -22,12 +22,55 @@
 // Ends with a CR, so that an empty row follows for the cursor.
 bool EndsWithReturn(const EditorText& field) { return !field.text.empty() && field.text.back() == '\r'; }
 
-// After `removed` bytes at `at` were replaced by `inserted` ones.
-void Changed(EditorText& field, int32_t at, int32_t removed, int32_t inserted) {
+// The last line that starts at or before the offset, in a table of at least one line.
+int32_t LineAt(const ByteBuffer& table, int32_t offset) {
+  int32_t low = 0, high = LineCount(table) - 1;
+  while (low < high) {
+    const int32_t middle = (low + high + 1) / 2;
+    if (LineStart(table, middle) <= offset) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+void SetLineStart(ByteBuffer& table, int32_t line, int32_t start) {
+  SetI32(table, line_table::kLineStarts + 4 * line, start);
+}
+
+// Moves `count` line starts from slot `from` on to slot `to` on, each start shifted by `delta`.
+void MoveLineStarts(ByteBuffer& table, int32_t from, int32_t to, int32_t count, int32_t delta) {
+  if (from == to && delta == 0) return;
+  // The slots may overlap, so the walk begins at the end where no unread start is overwritten.
+  if (to > from) {
+    for (int32_t i = count - 1; i >= 0; --i) SetLineStart(table, to + i, LineStart(table, from + i) + delta);
+  } else {
+    for (int32_t i = 0; i < count; ++i) SetLineStart(table, to + i, LineStart(table, from + i) + delta);
+  }
+}
+
+// Replaces the bytes [from, to) and puts the cursor at `cursor`. Bytes that old and new share at
+// either end do not count as edited. Returns whether the text changed; scrolls in any case.
+bool ReplaceBytes(EditorText& field, int32_t from, int32_t to, std::string_view bytes, int32_t cursor) {
+  const std::string_view old =
+      std::string_view(field.text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const size_t shared = std::min(old.size(), bytes.size());
+  size_t front = 0;
+  while (front < shared && old[front] == bytes[front]) ++front;
+  size_t back = 0;
+  while (back < shared - front && old[old.size() - 1 - back] == bytes[bytes.size() - 1 - back]) ++back;
+  const size_t removed = old.size() - front - back;
+  const size_t inserted = bytes.size() - front - back;
+  const int32_t at = from + static_cast<int32_t>(front);
+  const bool differs = removed > 0 || inserted > 0;
+  if (differs) field.text.replace(static_cast<size_t>(at), removed, bytes.substr(front, inserted));
   // Clamped first, since ScrollToCursor maps the cursor to a row.
-  field.cursor = std::clamp(field.cursor, 0, field.Length());
-  RebuildLinesAfterEdit(field, at, removed, inserted);
+  field.cursor = std::clamp(cursor, 0, field.Length());
+  if (differs) RebuildLinesAfterEdit(field, at, static_cast<int32_t>(removed), static_cast<int32_t>(inserted));
   ScrollToCursor(field);
+  return differs;
 }
 
 void SetBlock(EditorText& field, int32_t from, int32_t to) {
@@ -41,9 +84,7 @@
 }
 
 void Erase(EditorText& field, int32_t from, int32_t to) {
-  field.text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  field.cursor = from;
-  Changed(field, from, to - from, 0);
+  ReplaceBytes(field, from, to, {}, from);
 }
 
 }  // namespace
@@ -77,21 +118,7 @@
   // A line's break depends on its own text and on the first word of the
   // next line (whether it fits), so the line before the edited one is cut
   // again too; lines before it stay as they were.
-  int32_t low = 0, high = oldCount - 1;
-  while (low < high) {
-    const int32_t middle = (low + high + 1) / 2;
-    if (LineStart(table, middle) <= at) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  const int32_t from = std::max(low - 1, 0);
-  std::vector<int32_t> oldStarts;
-  oldStarts.reserve(static_cast<size_t>(oldCount - from));
-  // The old starts from the restart line on are kept, in ascending order, to find where new and
-  // old lines meet again.
-  for (int32_t line = from; line < oldCount; ++line) oldStarts.push_back(LineStart(table, line));
+  const int32_t from = std::max(LineAt(table, at) - 1, 0);
 
   LineLimit limit;
   limit.characters = GetI32(table, line_table::kWrapWidth);
@@ -101,8 +128,13 @@
   const int32_t length = field.Length();
   const int32_t delta = inserted - removed;
   const std::string_view text(field.text);
+  // The new starts wait here until the cut is done: written to the table at once, they could
+  // overwrite old starts that are still to be compared.
+  std::vector<int32_t> cut;
   int32_t count = from;
-  int32_t p = oldStarts.front();
+  int32_t old = from + 1;  // the old line compared next
+  int32_t kept = 0;        // old lines that hold, from `old` on
+  int32_t p = LineStart(table, from);
   // New lines are cut from the restart point until the text ends or the table's capacity is
   // reached.
   while (p < length && count < capacity) {
@@ -110,24 +142,28 @@
     // by the edit) begins the same text: from there on the old lines hold.
     if (count > from && p >= at + inserted) {
       // Example: 3 bytes inserted at 50 give delta 3; a new line starting at 88 matches the old
-      // start 85, so that start and all later ones are copied shifted by 3 and cutting stops.
-      auto same = std::lower_bound(oldStarts.begin() + 1, oldStarts.end(), p - delta);
-      if (same != oldStarts.end() && *same == p - delta) {
-        for (; same != oldStarts.end() && count < capacity; ++same, ++count)
-          SetI32(table, line_table::kLineStarts + 4 * count, *same + delta);
+      // start 85, so that start and all later ones are kept, shifted by 3, and cutting stops.
+      while (old < oldCount && LineStart(table, old) < p - delta) ++old;
+      if (old < oldCount && LineStart(table, old) == p - delta) {
+        kept = std::min(oldCount - old, capacity - count);
         break;
       }
     }
-    SetI32(table, line_table::kLineStarts + 4 * count, p);
+    cut.push_back(p);
     ++count;
     // Advances at least one byte, so a zero break length cannot stall the loop.
     p += std::max(NextLineBreak(text.substr(static_cast<size_t>(p)), limit), 1);
   }
+  // The kept lines move first, since the new ones may take the slots they still stand in.
+  MoveLineStarts(table, old, count, kept, delta);
+  for (int32_t line = from; line < count; ++line)
+    SetLineStart(table, line, cut[static_cast<size_t>(line - from)]);
+  count += kept;
   SetI32(table, line_table::kLineCount, count);
   SetI32(table, line_table::kTextLength, length);
   // Slots that the old table used beyond the new count are reset to -1.
   for (int32_t slot = count; slot < std::min(oldCount, capacity); ++slot)
-    SetI32(table, line_table::kLineStarts + 4 * slot, -1);
+    SetLineStart(table, slot, -1);
 }
 
 int32_t DisplayLineCount(const EditorText& field) {
@@ -167,17 +203,7 @@
   if (lines == 0) return 0;
   // An offset at the end of a text ending in a CR lies on the extra empty row.
   if (offset >= field.Length() && EndsWithReturn(field)) return lines;
-  // The last line whose start is at or before the offset.
-  int32_t low = 0, high = lines - 1;
-  while (low < high) {
-    const int32_t middle = (low + high + 1) / 2;
-    if (LineStart(field.table, middle) <= offset) {
-      low = middle;
-    } else {
-      high = middle - 1;
-    }
-  }
-  return low;
+  return LineAt(field.table, offset);
 }
 
 std::string_view RowText(const EditorText& field, int32_t row) {
@@ -315,9 +341,7 @@
   // InsertReturn allows maxLength but needs one more spare line: with capacity 100 and 99 lines a
   // character fits and a return does not.
   if (field.Length() >= field.maxLength - 1 || !roomForLine) return EditOutcome::kFull;
-  field.text.insert(static_cast<size_t>(field.cursor), 1, c);
-  ++field.cursor;
-  Changed(field, field.cursor - 1, 0, 1);
+  ReplaceBytes(field, field.cursor, field.cursor, std::string_view(&c, 1), field.cursor + 1);
   return EditOutcome::kChanged;
 }
 
@@ -326,9 +350,7 @@
   DeleteBlock(field);
   if (field.Length() >= field.maxLength || DisplayLineCount(field) >= field.capacity - 1)
     return EditOutcome::kFull;
-  field.text.insert(static_cast<size_t>(field.cursor), 1, '\r');
-  ++field.cursor;
-  Changed(field, field.cursor - 1, 0, 1);
+  ReplaceBytes(field, field.cursor, field.cursor, "\r", field.cursor + 1);
   return EditOutcome::kChanged;
 }
 
@@ -339,9 +361,8 @@
   const std::string pasted = PastableText(text, field.maxLength - field.Length(), field.SingleLine());
   // A deleted block still counts as a change even when nothing is pasted.
   if (pasted.empty()) return hadBlock ? EditOutcome::kChanged : EditOutcome::kNothing;
-  field.text.insert(static_cast<size_t>(field.cursor), pasted);
-  field.cursor += static_cast<int32_t>(pasted.size());
-  Changed(field, field.cursor - static_cast<int32_t>(pasted.size()), 0, static_cast<int32_t>(pasted.size()));
+  ReplaceBytes(field, field.cursor, field.cursor, pasted,
+               field.cursor + static_cast<int32_t>(pasted.size()));
   return EditOutcome::kChanged;
 }
 
@@ -363,13 +384,10 @@
 template <typename Transform>
 EditOutcome TransformBlock(EditorText& field, Transform transform) {
   if (!field.HasBlock()) return EditOutcome::kNothing;
-  const size_t from = static_cast<size_t>(field.blockStart);
-  const size_t count = static_cast<size_t>(field.blockEnd - field.blockStart);
-  const std::string changed = transform(std::string_view(field.text).substr(from, count));
-  // A transform that changes nothing leaves the text and lines untouched and reports nothing.
-  if (changed == std::string_view(field.text).substr(from, count)) return EditOutcome::kNothing;
-  field.text.replace(from, count, changed);
-  Changed(field, static_cast<int32_t>(from), static_cast<int32_t>(count), static_cast<int32_t>(changed.size()));
+  const std::string changed = transform(BlockText(field));
+  // A transform that changes nothing leaves the text, lines and view untouched and reports nothing.
+  if (changed == BlockText(field)) return EditOutcome::kNothing;
+  ReplaceBytes(field, field.blockStart, field.blockEnd, changed, field.cursor);
   return EditOutcome::kChanged;
 }
 
@@ -385,19 +403,10 @@
 
 EditOutcome JoinTextLines(EditorText& field) {
   if (field.HasBlock()) return EditOutcome::kNothing;
-  std::string joined = JoinLines(field.text);
+  const std::string joined = JoinLines(field.text);
   // The cursor returns to the start even when no line was joined, and that case reports a move.
-  field.cursor = 0;
   field.anchor = 0;
-  if (joined == field.text) {
-    ScrollToCursor(field);
-    return EditOutcome::kMoved;
-  }
-  field.text = std::move(joined);
-  // Joining can change every line, so the table is cut in full.
-  RebuildLines(field);
-  ScrollToCursor(field);
-  return EditOutcome::kChanged;
+  return ReplaceBytes(field, 0, field.Length(), joined, 0) ? EditOutcome::kChanged : EditOutcome::kMoved;
 }
 
 std::string_view BlockText(const EditorText& field) {
